The number row tests put a known content on the score row in two different ways: one loops over the positions, the other copies four glyphs one by one. Let a test state the starting row as the text it reads, so setup and expectation are easy to compare.

Two tests prepare the row by hand before they check anything. `GlyphPerPosition` loops `p` from 1 to 4 and copies `Im_Num8` through `f.Posizioni`. The level display test names `Im_NumPos1` to `Im_NumPos4` and copies `Im_Blank`, `Im_NumC`, `Im_Num0` and `Im_NumN` in turn. That second block only means " C0N", which the `EXPECT_EQ` on `g.row()` spells out right after it, but a reader has to assemble the text from four enum names to see that.

`glyph` already translates a character of a reading into an `ElementId`, so I build on it instead of introducing a second mapping. It knows blanks and digits today. With 'N' the digit arithmetic would give a value past the last element, and with 'C' it would land on `Im_NumC` only because of where that sits in the enum, so both letters get their own cases. A small `writeRow` then walks the four characters and copies each glyph into its position. I considered passing a list of four `ElementId` values, but that keeps the enum names at the call and loses the match with the expected text.

The blank needs care: `glyph` returns `std::nullopt` for it, while `copyPicture` wants a holder. `Im_Blank` is the holder that empties a position, so `writeRow` falls back to it. For " C0N", position 1 takes `Im_Blank`, then `Im_NumC`, `Im_Num0` and `Im_NumN` follow, the same four copies in the same order as now. For "8888", each position takes `Im_Num8`, as the loop does today. The digit path in `glyph` stays as it is, so a score of 42 still expects two blanks, then `Im_Num4` and `Im_Num2`.

`writeRow` goes through `f.Posizioni`, as the loop does, with index 1 for the first character. The level display test therefore depends on that array for its setup too. The existing check that the row reads " C0N|" just before the display changes pins this down, because a wrong position or glyph would fail there. No expectation has to change.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The glyph a character of the expected reading stands for.
+// The glyph a character of a row reading stands for: blank, C, N or a digit.
 std::optional<ElementId> glyph(char c)
 {
     if (c == ' ')
         return std::nullopt;
+    if (c == 'C')
+        return ElementId::Im_NumC;
+    if (c == 'N')
+        return ElementId::Im_NumN;
     return static_cast<ElementId>(static_cast<int>(ElementId::Im_Num0) + (c - '0'));
+}
+
+// Puts a reading on the row, positions 1 to 4.
+void writeRow(game::TForm1& f, const char* reads)
+{
+    for (int p = 1; p <= 4; ++p)
+        f.Elements.copyPicture(f.Posizioni[static_cast<size_t>(p)], glyph(reads[p - 1]).value_or(ElementId::Im_Blank));
 }
 
 TEST(TrasformaScore, GlyphPerPosition)
@@ -36,8 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         // Start from a full row so that every blank must be written.
-        for (int p = 1; p <= 4; ++p)
-            f.Elements.copyPicture(f.Posizioni[static_cast<size_t>(p)], ElementId::Im_Num8);
+        writeRow(f, "8888");
         f.Punteggio = c.score;
         f.Trasforma_Score(f.Punteggio);
         const ElementId positions[] = {ElementId::Im_NumPos1, ElementId::Im_NumPos2, ElementId::Im_NumPos3,
@@ -96,10 +106,7 @@
     auto& f = g.form();
     startLevel(3, 0);
     // A taken continue offer: the continue display is still on the row.
-    f.Elements.copyPicture(ElementId::Im_NumPos1, ElementId::Im_Blank);
-    f.Elements.copyPicture(ElementId::Im_NumPos2, ElementId::Im_NumC);
-    f.Elements.copyPicture(ElementId::Im_NumPos3, ElementId::Im_Num0);
-    f.Elements.copyPicture(ElementId::Im_NumPos4, ElementId::Im_NumN);
+    writeRow(f, " C0N");
     f.Hide(ElementId::Im_Num00);
     g.tl.advance(4124);
     EXPECT_EQ(g.row(), " C0N|");
